The journal also notes registry keys it created and default values it replaced, but the journal tests check only files, folders and attributes. A roll-back that left a file association half changed would pass them unnoticed. Please cover the registry side. Roll-back should restore replaced values, including one replaced twice and one that did not exist before, and delete a created key without touching its namesake under another root, even when one registry call fails once. Commit should let the changes stand, and putting a file back should leave registry entries pending. The tests must not touch the machine's real registry.

The tests describe themselves as exercising Journal in a temporary folder, comparing folder snapshots before and after RollBack or Commit. That is a fair description, and it also shows the gap. A snapshot from kvtest::Snapshot is a map of relative paths to file contents, so it cannot show anything about the registry. The commit check, for example, expects exactly one entry, a.txt with the content "new". A registry change that went wrong would leave that check green.

Journal promises more than files. It has RegistryKeyCreated for a new key and RegistryDefaultReplaced for an overwritten default value, where nullopt means that the key had no default value before. RollBack undoes every change, the latest first, and tries a failing step once more. These promises are worth pinning down, because an aborted installation that leaves a file association pointing at a removed program is visible to the user.

The first question is which registry the tests should use. TestEnv derives from PlatformEnv, and its registry writes are logged but also really made. On Windows that means the system's registry, and on Linux it means the registry file of the Wine-style prefix. A Journal test on a bare TestEnv has no prefix of its own, so calling the registry functions there could change the developer's own settings. I do not want that.

The Machine fixture would solve this on Linux, because it sets up a prefix, and on Windows it uses an extension that no other test uses. However, it also builds a distribution folder, a destination and program data, and none of that matters to Journal. It would still go through the real registry on Windows. For a question about undo order and recorded roots, that is a lot of machinery and a source of failures that have nothing to do with Journal.

EnvWrapper offers a smaller way. It forwards every call and lets a subclass override some of them, so I derive MemoryRegistryEnv and override all five registry functions. The two queries belong in it as well as the three changes. If Journal ever checks a key before undoing its change, it must see the same in-memory state and not the machine's. File calls still reach TestEnv, which lets one test mix a file that is set aside with a registry key.

The state is a public map from a pair of root and key name to an optional string. The optional matters because a key without a default value differs from a missing key, and RegistryDefaultReplaced with nullopt depends on that difference. Because the map is a plain value, I can copy it before the changes and compare it as a whole afterwards. This is the same idea as a folder snapshot, and it catches stray keys as well as wrong values.

The in-memory version is deliberately simpler than a real registry in two respects. It compares key names with letter case, and deleting a key does not take subkeys along. The real functions ignore case and delete the subkeys. The tests here always spell a key the same way and create no subkeys, so neither difference affects a result. A comment on the class states both limits, so that a later test does not rely on them by accident.

For roll-back I use one scenario with four entries. Under kClassesRoot, .kvs starts as "one" and kvsfile exists without a default value. The run changes .kvs to "two" and then to "three", gives kvsfile the value "a file", and creates kvsfile under kCurrentUser. Undoing the latest first deletes the kCurrentUser key, removes the default value of kvsfile, writes "two" and finally writes "one". The map then equals the copy taken at the start.

Replacing .kvs twice makes the order observable. If the entries were undone from first to last, "one" would be written first and "two" after it, so .kvs would end as "two" and the comparison would fail. Using the name kvsfile under two roots serves a similar purpose. If the root of a created key were lost and kClassesRoot used instead, the wrong kvsfile would disappear and the new one would remain. Today neither mistake would affect any check in these tests, because none of them notes a registry change.

The retry promise can be checked with the same scenario. FaultInjectionEnv counts calls that change the machine and fails the one with a chosen number, passing queries through. I put it between Journal and the in-memory registry, and I make the run's own writes directly on the registry, so that only roll-back calls are counted. With fail_at 0 nothing fails. With fail_at 4 the write of "one" fails, and the fifth call writes it. I also compare failed() with the expected value, so that a failure that never happens cannot pass as a successful retry.

Commit needs the opposite expectation. After .kvs goes from "old type" to "new type" and kvsfile is created, Commit must leave both in place and the journal empty. I then call RollBack as well. The journal holds nothing any more, so the map must still equal the changed state. Under the new test, .kvs reads "new type" at the end, and a Commit that kept registry entries for a later undo would be caught.

PutBack deserves its own test because it removes one entry from the middle of a run. It undoes the latest SetAside of a path at once, and entries noted after it must survive. I set a.txt aside, create kvsfile and put a.txt back. The file must read "old" again and KeptCopies must be empty, while the journal is not empty and the key still exists. RollBack then deletes the key and leaves a.txt alone. The existing put-back test has no other entry, so it cannot tell removing one entry from clearing the journal.

Some housekeeping goes with this. The map, optional, pair and string types get their standard headers directly instead of relying on what the support header brings in. The introductory comment speaks only of folder snapshots and RunningImageEnv and would be incomplete, so it also has to mention the in-memory registry. I have not checked how Journal carries out its second try internally, but its documented contract covers every kind of step, and the tests rely on that contract and not on an exact number of calls.

@@ -2,8 +2,16 @@
  * Exercises Journal in a temporary folder through kvtest::TestEnv, comparing folder snapshots
  * before and after RollBack or Commit. RunningImageEnv wraps the Env to refuse deleting kept
  * copies, standing for a program image in use, and records what is left to the next start.
+ * MemoryRegistryEnv keeps the registry in memory; the tests of registry entries compare its keys.
  */
 #include "engine/journal.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,40 @@
 
 using kvtest::ReadAll;
 using kvtest::WriteAll;
+
+constexpr platform::RegistryRoot kClasses = platform::RegistryRoot::kClassesRoot;
+
+// Keeps the registry in memory, so that no test here touches the machine's. Simpler than the real
+// one: letter case counts in key names, and deleting a key does not take its subkeys along.
+class MemoryRegistryEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  using Key = std::pair<platform::RegistryRoot, std::string>;
+
+  bool RegistryKeyExists(platform::RegistryRoot root, std::string_view key) override {
+    return keys.count(Key(root, key)) != 0;
+  }
+  bool RegistryReadDefault(platform::RegistryRoot root, std::string_view key, std::string* value) override {
+    const auto it = keys.find(Key(root, key));
+    if (it == keys.end() || !it->second) return false;
+    *value = *it->second;
+    return true;
+  }
+  bool RegistryWriteDefault(platform::RegistryRoot root, std::string_view key, std::string_view value) override {
+    keys[Key(root, key)] = std::string(value);
+    return true;
+  }
+  bool RegistryDeleteKey(platform::RegistryRoot root, std::string_view key) override {
+    keys.erase(Key(root, key));
+    return true;
+  }
+  bool RegistryDeleteDefault(platform::RegistryRoot root, std::string_view key) override {
+    const auto it = keys.find(Key(root, key));
+    if (it != keys.end()) it->second.reset();
+    return true;
+  }
+  std::map<Key, std::optional<std::string>> keys;  // the default values; nullopt: the key has none
+};
 
 // AttributesChanged is noted before the unlock, so roll-back renames the kept copy back and then
 // restores read-only. The new n.txt is read-only too, so RemoveCreatedFile must unlock it before
@@ -59,6 +101,23 @@
   EXPECT_EQ(kvtest::Snapshot(dir.path()), (kvtest::Tree{{"a.txt", "new"}}));
 }
 
+// The registry changes outlive Commit, and a RollBack after it finds nothing left to undo.
+TEST(JournalTest, CommitLetsRegistryChangesStand) {
+  kvtest::TestEnv env;
+  MemoryRegistryEnv registry(env);
+  Journal journal(registry);
+  ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, ".kvs", "old type"));
+  journal.RegistryDefaultReplaced(kClasses, ".kvs", "old type");
+  ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, ".kvs", "new type"));
+  journal.RegistryKeyCreated(kClasses, "kvsfile");
+  ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, "kvsfile", "a file"));
+  const auto changed = registry.keys;
+  journal.Commit();
+  EXPECT_TRUE(journal.empty());
+  journal.RollBack();
+  EXPECT_EQ(registry.keys, changed);
+}
+
 // Nothing was written at a.txt after SetAside, so PutBack's removal finds no file and counts as
 // success before the rename back.
 TEST(JournalTest, PutBackAfterAFailedMove) {
@@ -71,6 +130,26 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(ReadAll(dir / "a.txt"), "old");
   EXPECT_EQ(kvtest::Snapshot(dir.path()).size(), 1u);
+}
+
+// PutBack takes only the entry of a.txt out of the journal: the key noted after it is still there
+// for RollBack to delete.
+TEST(JournalTest, PutBackLeavesRegistryEntriesPending) {
+  kvtest::TempDir dir;
+  kvtest::TestEnv env;
+  MemoryRegistryEnv registry(env);
+  WriteAll(dir / "a.txt", "old");
+  Journal journal(registry);
+  ASSERT_TRUE(journal.SetAside(dir / "a.txt"));
+  journal.RegistryKeyCreated(kClasses, "kvsfile");
+  ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, "kvsfile", "a file"));
+  EXPECT_TRUE(journal.PutBack(dir / "a.txt"));
+  EXPECT_TRUE(journal.KeptCopies().empty());
+  EXPECT_FALSE(journal.empty());
+  EXPECT_TRUE(registry.RegistryKeyExists(kClasses, "kvsfile"));
+  journal.RollBack();
+  EXPECT_TRUE(registry.keys.empty());
+  EXPECT_EQ(ReadAll(dir / "a.txt"), "old");
 }
 
 // The existing ~kvold1.tmp makes KeptNameFor move on to ~kvold2.tmp, and both the roll-back and
@@ -139,5 +218,36 @@
   EXPECT_EQ(kvtest::Snapshot(dir.path()), (kvtest::Tree{{"kv.exe", "old"}}));
 }
 
+// Four entries, so four registry calls when none fails (fail_at 0); otherwise the call numbered
+// fail_at fails once and is tried again. Undone first to last, .kvs would end as "two".
+TEST(JournalTest, RollBackUndoesRegistryChangesThoughOneCallFails) {
+  for (int fail_at = 0; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    kvtest::TestEnv env;
+    MemoryRegistryEnv registry(env);
+    ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, ".kvs", "one"));
+    registry.keys[MemoryRegistryEnv::Key(kClasses, "kvsfile")] = std::nullopt;
+    const auto before = registry.keys;
+
+    // The run writes to the registry itself: only the calls of the roll-back are counted.
+    FaultInjectionEnv failing(registry, fail_at);
+    Journal journal(failing);
+    journal.RegistryDefaultReplaced(kClasses, ".kvs", "one");
+    ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, ".kvs", "two"));
+    journal.RegistryDefaultReplaced(kClasses, ".kvs", "two");
+    ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, ".kvs", "three"));
+    journal.RegistryDefaultReplaced(kClasses, "kvsfile", std::nullopt);
+    ASSERT_TRUE(registry.RegistryWriteDefault(kClasses, "kvsfile", "a file"));
+    // The same name under another root: the key under kClasses must stay.
+    journal.RegistryKeyCreated(platform::RegistryRoot::kCurrentUser, "kvsfile");
+    ASSERT_TRUE(registry.RegistryWriteDefault(platform::RegistryRoot::kCurrentUser, "kvsfile", "mine"));
+
+    journal.RollBack();
+    EXPECT_EQ(failing.failed(), fail_at != 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(registry.keys, before);
+  }
+}
+
 }  // namespace
 }  // namespace engine
